On the chart's channel selection page, every PV and SV channel has to be switched by its own button. Charting all units, or starting again from an empty selection, therefore takes one click per channel, and nothing tells how many are chosen. Please let the user select or clear all shown PV channels in one action, and likewise all shown SV channels, and display how many of the shown channels in each group are selected. An action that would change nothing should be unavailable. Channels not shown must keep their setting, and the colour button should wait for a single channel to be picked again.

The selection page is the group box frmChartsel with the grid sel. At present each title, one for PV in row 0 and one for SV in row 5, is a plain QLabel that spans all eight columns. Below them, a loop over kChartChannels creates one cmdDev button per channel. The only way to change a flag on this page is therefore to click the button of that one channel.

The cost shows up in cmdDev_Click. It sets c_.ChartChannelOn[k] for a single k, sets the state of cmdColor, remembers the channel for colouring when it was turned on, and repaints that one button. The page has no operation on a whole group. It gives no total either, so the user has to count the coloured buttons to know how much of a group is selected.

Take eight shown units with PV channels 0, 1 and 2 on and every SV channel off. Today the user needs five more clicks to chart every PV and eight more to chart every SV, which makes thirteen calls of cmdDev_Click. With the new controls the page reads "3 / 8" for PV and "0 / 8" for SV. One click sets flags 0 to 7 and a second sets flags 32 to 39, after which both counts read "8 / 8".

The title rows are the natural place for this, because each of them already heads its own group and holds nothing but text. I shorten each title to two columns and use the other six: the count takes columns 2 and 3, the button that selects all takes columns 4 and 5, and the one that clears all takes columns 6 and 7. The loop that places the channel buttons needs no change, and the wording of the titles stays the same.

I considered a single button per group that flips between selecting and clearing. It would be ambiguous when a group is partly selected, because with 3 of 8 on the user cannot tell which way it will go. Two buttons with fixed captions avoid that. The captions also carry PV or SV, so that the four buttons can be told apart without looking at the row they stand in.

Another tempting route is to call cmdDev_Click for each channel that has the wrong state. That handler describes a pick by the user, however: it enables cmdColor and moves colorChannel_ to the channel just turned on. Running it in a loop would leave the last channel of the group as the one to recolour, although nobody picked it. So the group action writes the flags itself and calls paintButton for each channel, which is the part of the single click that really applies here.

For the same reason the group action disables cmdColor. Suppose the user turns on channel 4, which makes it the channel to recolour, and then clears all PV channels. If cmdColor stayed enabled, it would still aim at channel 4, which is now off. After selecting a whole group it would be equally unclear which trace the colour belongs to. A click that turns one channel on enables the button again, through the existing line in cmdDev_Click.

The group action must stop at ChartMaxCh. The remaining channels probably have no visible button, so switching them would alter something the user cannot see on the page. With eight units, selecting all PV channels covers k from 0 to 7 and leaves 8 to 31 as they stand, and the SV action covers 32 to 39. The count follows the same limit, so its second number is the number of channels shown and not the size of the table.

A flag counts as on when it is not zero, and the group action keeps to that. It writes 1 or 0 only where the present state differs from the wanted one, so a nonzero flag is not rewritten when its group is selected. Every shown channel in the group is still repainted, which costs little and makes sure that the buttons agree with the flags afterwards.

Whether a group button is available follows from the count alone. Selecting makes sense while fewer channels are on than shown, and clearing makes sense while at least one is on. With "3 / 8" both are enabled, with "8 / 8" only the clearing one, and with "0 / 8" only the selecting one. With no channels shown the count is "0 / 0" and both are disabled, because neither condition holds.

This state has to be refreshed wherever its inputs change, and there are four such moments. They are the group action itself, a click on a single channel, color_set, which repaints every button from the settings, and setChartMaxCh, which changes how many channels are shown. The host calls color_set after it has put the restored settings into the chart and calls setChartMaxCh for a new unit count, so both belong in the set. One helper does the refresh for both groups, so the four callers cannot drift apart.

The helper finds the labels and buttons by object name instead of through new members of ZRChart. The widgets on this page already get names from indexed, the new ones follow the same scheme, and the public class stays as it is for everything that includes it. The lookup walks the children of frmChartsel, but it happens only on a click or when the host changes something, never on a chart tick. That cost does not matter.

Saving needs nothing new. The comment in cmdDev_Click says that the flags are changed only in memory and saved together when the page is left, and the group action keeps to the same rule. A user who selects everything and then takes out two channels therefore causes no extra writes on the way. The file's opening comment gains a sentence on the group buttons and on where the flags are saved.

A test can set eight channels with flags 0, 1 and 2 on, call color_set, and look up the new widgets by name. It should check the "3 / 8" text and the enabled state of both PV buttons, then click the selecting one and expect flags 0 to 7 on, flag 8 unchanged, no SV flag changed and cmdColor disabled. A single cmdDev_Click on channel 2 should then bring the count to "7 / 8" and make the selecting button available again. Calling setChartMaxCh with 0 should leave all four group buttons disabled.

@@ -5,7 +5,8 @@
  * and has ChartCanvas draw that column. ChartCanvas keeps an off-screen image: render redraws the
  * grid and every sample, and drawLatest adds one sample. A control change writes its own record at
  * once through ChartRecordWriter. cmdRUN_Click resets the samples and the scale before the first
- * tick.
+ * tick. On the selection page the channels are switched one at a time or, with the group buttons,
+ * all shown PV or all shown SV channels at once; cmdSelend_Click saves the flags.
  */
 #include "controls/ZRChart.h"
 
@@ -54,6 +55,29 @@
 QString indexed(const char *name, int i) { return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i); }
 // Text that does not convert to an int16 gives 0.
 int labelInt(const QLabel *l) { return int(fmt::toInt16(fmt::Val(l->text())).value_or(0)); }
+
+// The selection page has two groups: group 0 is PV with channels 0..31, group 1 is SV with
+// channels 32..63.
+constexpr int kGroupChannels = kChartChannels / 2;
+
+// The button that switches a whole group on or off; for example groupButtonName(1, false) gives
+// "cmdGroupOff_1".
+QString groupButtonName(int group, bool on) { return indexed(on ? "cmdGroupOn" : "cmdGroupOff", group); }
+
+// Brings the count and the two buttons of each group in line with the flags. Only the first
+// `shown` channels of a group are counted, because the others have no button on the page.
+void showGroupState(const QWidget *page, const std::array<int16_t, kChartChannels> &flags, int shown) {
+    for (int group : {0, 1}) {
+        const auto first = flags.begin() + group * kGroupChannels;
+        const int on = int(std::count_if(first, first + shown, [](int16_t f) { return f != 0; }));
+        page->findChild<QLabel *>(indexed("lblGroupCount", group))
+            ->setText(QStringLiteral("%1 / %2").arg(on).arg(shown));
+        // A button is enabled only while it would change something: 3 of 8 enables both, 8 of 8
+        // only the one that clears, and 0 of 0 neither.
+        page->findChild<QPushButton *>(groupButtonName(group, true))->setEnabled(on < shown);
+        page->findChild<QPushButton *>(groupButtonName(group, false))->setEnabled(on > 0);
+    }
+}
 }  // namespace
 
 ChartCanvas::ChartCanvas(const ChartSamples &samples, const std::array<int32_t, 64> &colors, QWidget *parent)
@@ -198,8 +222,35 @@
     frmChartsel->setObjectName(QStringLiteral("frmChartsel"));
     auto *sel = new QGridLayout(frmChartsel);
     sel->setSpacing(1);
-    sel->addWidget(new QLabel(QStringLiteral("PVチャート選択"), frmChartsel), 0, 0, 1, 8);
-    sel->addWidget(new QLabel(QStringLiteral("SVチャート選択"), frmChartsel), 5, 0, 1, 8);
+    sel->addWidget(new QLabel(QStringLiteral("PVチャート選択"), frmChartsel), 0, 0, 1, 2);
+    sel->addWidget(new QLabel(QStringLiteral("SVチャート選択"), frmChartsel), 5, 0, 1, 2);
+    // The rest of each title row: the count in columns 2 and 3, the button that selects the group
+    // in 4 and 5, the one that clears it in 6 and 7.
+    for (int group : {0, 1}) {
+        const int row = group == 0 ? 0 : 5;
+        const QString kind = group == 0 ? QStringLiteral("PV") : QStringLiteral("SV");
+        QLabel *count = named(indexed("lblGroupCount", group), QString(), frmChartsel);
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        sel->addWidget(count, row, 2, 1, 2);
+        for (bool on : {true, false}) {
+            const QString text = on ? QStringLiteral("%1 全選択") : QStringLiteral("%1 全解除");
+            auto *b = new QPushButton(text.arg(kind), frmChartsel);
+            b->setObjectName(groupButtonName(group, on));
+            sel->addWidget(b, row, on ? 4 : 6, 1, 2);
+            connect(b, &QPushButton::clicked, this, [this, group, on] {
+                const int first = group * kGroupChannels;
+                // Channels beyond ChartMaxCh keep their flags. As with a single click, the flags
+                // change only in memory until the page is left.
+                for (int k = first; k < first + ChartMaxCh; ++k) {
+                    if ((c_.ChartChannelOn[k] != 0) != on) c_.ChartChannelOn[k] = on ? 1 : 0;
+                    paintButton(k);
+                }
+                // No single channel was picked, so there is none for the colour button to change.
+                cmdColor->setEnabled(false);
+                showGroupState(frmChartsel, c_.ChartChannelOn, ChartMaxCh);
+            });
+        }
+    }
     for (int k = 0; k < kChartChannels; ++k) {
         auto *b = new QPushButton(frmChartsel);
         b->setObjectName(indexed("cmdDev", k));
@@ -419,6 +470,9 @@
         cmdDev[i]->setText(names_[i].Name);
         cmdDev[32 + i]->setText(names_[i].Name);
     }
+    // The counts and the group buttons cover the shown channels only, so they follow the new
+    // number.
+    showGroupState(frmChartsel, c_.ChartChannelOn, ChartMaxCh);
 }
 
 void ZRChart::setCharttime(int32_t ms) {
@@ -504,6 +558,7 @@
 
 void ZRChart::color_set() {
     for (int k = 0; k < kChartChannels; ++k) paintButton(k);
+    showGroupState(frmChartsel, c_.ChartChannelOn, ChartMaxCh);
     text_color_ref();
 }
 
@@ -574,6 +629,8 @@
     cmdColor->setEnabled(on);
     if (on) colorChannel_ = k;
     paintButton(k);
+    // One channel more or less can also make a group button useful or useless.
+    showGroupState(frmChartsel, c_.ChartChannelOn, ChartMaxCh);
 }
 
 void ZRChart::cmdColor_Click() {
